The ini-file tests ask for a removal only on a file that does not exist. Cover removing a key, and a whole section, from an existing file, with the remaining contents compared exactly, and cover a key removal being refused on a read-only file.

`RemovingFromAMissingFileCreatesNothing` passes a null value for a file that is absent, so it only shows that such a call succeeds and creates nothing. An implementation that accepted a null value and never touched an existing file would still satisfy it. The header documents two kinds of removal: a null value removes one key, and a null key removes the section. Both deserve a check against real contents.

I want a separate test for this, because the missing-file case makes a different promise. The file starts as `[S]` with `k=v` and `Keep=me`, followed by `[Other]` with `k=7`. Having `k` in both sections matters: removing it from `S` must give `[S]\r\nKeep=me\r\n[Other]\r\nk=7\r\n`, so a removal that reaches into the wrong section fails the comparison. Passing a null key for `S` next must leave exactly `[Other]\r\nk=7\r\n`, which shows that the section's header goes along with its remaining key. Comparing the whole file as host bytes also catches a stray blank line or a changed line end, which a search for the key would miss.

The refusal belongs beside the existing read-only step, where the attribute is already set and the file still holds `k=v`. At present only replacing `v` with `w` is tried there. Removing `k` is also a write, and the header gives error 5 for a read-only file without making an exception for removal. The `ReadHostFile` check that follows then covers both attempts, since it expects `[S]\r\nk=v\r\n` after them.

One trap is that the preceding call has already left 5 as the last error. A removal that returned `FALSE` without setting an error would pass by accident, so I reset the last error to `ERROR_SUCCESS` first. I keep blank lines and comments out of the sample file, because how a removal treats them is a matter for the ini rules and still has to be checked there.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"w", file.c_str()));
   EXPECT_EQ(GetLastError(), 5u);
+  // Removing a key is a write too. The last error is cleared first, so that a 5 left from the call
+  // above cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", nullptr, file.c_str()));
+  EXPECT_EQ(GetLastError(), 5u);
   EXPECT_EQ(plvtest::ReadHostFile(Host(file)), "[S]\r\nk=v\r\n");
 
   EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"w", file.c_str()));
@@ -78,6 +83,19 @@
   EXPECT_EQ(GetLastError(), 3u);
 }
 
+TEST_F(ProfileTest, RemovingAKeyOrASectionKeepsTheRest) {
+  const std::u16string file = u"C:\\remove.ini";
+  plvtest::WriteHostFile(Host(u"C:\\") + "/remove.ini", "[S]\r\nk=v\r\nKeep=me\r\n[Other]\r\nk=7\r\n");
+
+  // A null value removes the key, and only from the named section.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", nullptr, file.c_str()));
+  EXPECT_EQ(plvtest::ReadHostFile(Host(file)), "[S]\r\nKeep=me\r\n[Other]\r\nk=7\r\n");
+
+  // A null key removes the section with the keys it still has.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(plvtest::ReadHostFile(Host(file)), "[Other]\r\nk=7\r\n");
+}
+
 TEST_F(ProfileTest, RemovingFromAMissingFileCreatesNothing) {
   // A null value asks for the key's removal, which succeeds when there is nothing to remove.
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"k", nullptr, u"C:\\absent.ini"));
